The burn job tests cover burns that run to the end and burns that cannot start, but no case aborts a running burn, although the comment at the top of the test file speaks of an abort. Both engines promise that an aborted burn ends once as Aborted, with the cancel's code and text, and leaves no image behind. Please cover this for both engine jobs on the image drive, and also check that the same job can write a complete image afterwards. A broken abort would otherwise go unnoticed until someone stops a real burn.

The helper `runBurn` connects to the job's signals, calls `job.Start()` and then waits for the first end. It has no point at which a caller can act between the start and that wait. A test that uses it can therefore only watch a burn run its course. The comment at the top says that the data CD job's abort reaches the rows, but nothing in this helper aborts anything, so that sentence promises something the helper cannot exercise.

The contract to test is clear from the headers. `ToolJob::Abort` ends the running work with an Aborted result and does nothing when no work runs. `BurnToolJob` adds that an aborted burn carries the cancel's code and text. The optical layer leaves nothing of an image that did not end well. The two engines reach that result differently: the first reports a single `Message` with `kCancelled`, while the second reports `Canceled` and then `Error`. The second path is the one where a job could easily hand on two ends, or an Error instead of Aborted.

The smallest way to give the tests control is an optional callback on `runBurn`, called directly after `job.Start()`. With no callback the helper does what it does now, so calls that pass only the job keep their meaning. `<functional>` is already included, so `std::function` needs no new header. A separate abort helper would have to repeat the connections and both waits, and the check for a wrong second end would then live in two places.

The moment of the abort matters. Aborting from a handler of `Writing` looks more natural, but the source files are only 70000 and 12345 bytes long, and the worker could have finished the image before the owner's thread handles that signal. `WorkerJob` would still report the end as Aborted, but the code, the text and the state of the image file might then depend on timing. Aborting directly after `Start`, before the event loop has run, leaves the worker almost no time to get that far.

For the same reason I do not check the stages of the aborted run. Whether `Writing` is heard before the cancel takes effect depends on how far the worker got, and the contract says nothing about it. The checks stay with what is promised: exactly one end, its kind, its code, a text that is not empty, an empty `ImageFile()` and no ISO file on disk.

The check after `Start` that no end has arrived yet stays where it is in effect, but it now also covers the callback. An end delivered inside `Abort` would break the rule that ends are always queued to the window's thread, just as one delivered inside `Start` would. I widen the message to say "started or aborted", because the old wording would point at the wrong call when the abort is at fault.

Take the first engine with its volume label "First" as an example. Under the present lines the only possible call is `runBurn(firstJob)`, and a healthy program gives one end, `Done`, with the stages "Writing" and "Closing" and the file "/First.iso" in the image folder. Under the new lines, `runBurn` with a callback that calls `Abort()` gives one end, `Aborted`, with code `optical::kCancelled`, and "/First.iso" does not exist. If the job handed on the cancel as an ordinary failure, the end would be `Error` and the check of `end` would fail.

The second engine, with the volume name "Second", shows the other kind of mistake. Suppose its job turned `Canceled` into one end and the `Error` that follows into another. `run.ends` would then most likely hold two results, because the helper waits until the job is idle and processes events once more after the first end. The new size check would stop there with the image name in its message, so it is clear which engine failed.

An abort must not spoil the job for the next burn either, since a user who stops a burn often starts it again in the same window. After the aborted run the test fills the engine again and burns without a callback. It expects `Done`, the ISO path from `ImageFile()` and the same files read back through `burntest::imageFiles`. Just before that it calls `Abort()` on the idle job. This should have no effect, and a stop request that stuck to the job would show up as a second burn that does not end with `Done`.

Filling the engine again is necessary, not just tidy. The first engine empties its burn list on every `Burn` call, so a second start without files would have nothing to write. The second engine gets a fresh list through `NewSession()`, because a file name already on the disc is not free for `AddFile`. Both setups are already written out in the test of complete burns, so I move them into two fixture methods, `fillFirst` and `fillSecond`, and use them from both tests.

Moving the setup must not weaken it. `ASSERT_TRUE(first.AddFile(path))` inside a method only returns from that method, so the test body would carry on with an incomplete list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The labels, the drive letter taken from the last drive name, the speed 65535 and the index `DriveCount() - 1` all keep their values.

The file check needs `QFile`, so its include joins the other Qt headers in order. The opening comment should describe what the cases really check, so the sentence about the rows gives way to one about an aborted burn: it ends once as Aborted, leaves no image, and the job can burn again. Nothing in the program itself has to change, because the new case expects only what the jobs and engines already promise.

@@ -1,6 +1,6 @@
 // One burn job behind both engines: each burn on the image drive ends once, Done, with the image
-// it wrote (read back by xorriso), and a burn that cannot start ends once with its error. The data
-// CD job's abort reaches the rows.
+// it wrote (read back by xorriso), and a burn that cannot start ends once with its error. An
+// aborted burn ends once, Aborted, without an image, and its job can burn again.
 
 #include "TestEnvironment.h"
 #include "burn_support.h"
@@ -10,6 +10,7 @@
 #include "jobs/BurnToolJob.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +28,9 @@
 };
 
 // Starts the burn and collects its stages and ends until the first end, and a moment more for
-// anything that would wrongly follow it.
-BurnRun runBurn(BurnToolJob& job)
+// anything that would wrongly follow it. `onceStarted` is called right after the burn's start,
+// before any of its reports can arrive.
+BurnRun runBurn(BurnToolJob& job, const std::function<void()>& onceStarted = {})
 {
     BurnRun run;
     QObject context;
@@ -37,7 +39,9 @@
     QObject::connect(&job, &ToolJob::Ended, &context,
                      [&](const ToolJob::Result& result) { run.ends.push_back(result); });
     job.Start();
-    EXPECT_TRUE(run.ends.empty()) << "an end inside the call that started the burn";
+    if (onceStarted)
+        onceStarted();
+    EXPECT_TRUE(run.ends.empty()) << "an end inside the call that started or aborted the burn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.ends.empty(); }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, 5000));
     QCoreApplication::processEvents();
@@ -55,6 +59,23 @@
         for (auto it = m_files.begin(); it != m_files.end(); ++it)
             m_paths << burntest::writeFile(m_dir.path() + "/" + it.key(), it.value());
     }
+    // Each engine's burn of the files on the image drive, as "First.iso" and "Second.iso".
+    void fillFirst(cAudioDataBurner& first, DataBurnerJob& firstJob)
+    {
+        const int imageDrive = first.DriveCount(); // the last of the list, counted from 1
+        for (QString path : m_paths)
+            ASSERT_TRUE(first.AddFile(path));
+        first.VolumeLabel("First");
+        firstJob.SetDrive(first.DriveName(imageDrive).left(1), 65535);
+    }
+    void fillSecond(cBurner& second, BurnerJob& secondJob)
+    {
+        second.NewSession();
+        for (QString path : m_paths)
+            second.AddFile(path);
+        second.VolumeName("Second");
+        secondJob.SetDrive(second.DriveCount() - 1);
+    }
     QTemporaryDir m_dir;
     QMap<QString, QByteArray> m_files;
     QStringList m_paths;
@@ -66,16 +87,8 @@
     cBurner second;
     DataBurnerJob firstJob(first);
     BurnerJob secondJob(second);
-    const int imageDrive = first.DriveCount(); // the last of the list, counted from 1
-    for (QString path : m_paths)
-        ASSERT_TRUE(first.AddFile(path));
-    first.VolumeLabel("First");
-    firstJob.SetDrive(first.DriveName(imageDrive).left(1), 65535);
-    second.NewSession();
-    for (QString path : m_paths)
-        second.AddFile(path);
-    second.VolumeName("Second");
-    secondJob.SetDrive(second.DriveCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(fillFirst(first, firstJob));
+    ASSERT_NO_FATAL_FAILURE(fillSecond(second, secondJob));
 
     const struct {
         BurnToolJob* job;
@@ -87,6 +100,39 @@
         EXPECT_EQ(run.ends[0].end, WorkerJob::End::Done) << run.ends[0].text.toStdString();
         EXPECT_EQ(run.stages, QStringList({"Writing", "Closing"}));
         const QString iso = optical::imageFolder() + burn.image;
+        EXPECT_EQ(burn.job->ImageFile(), iso);
+        EXPECT_EQ(burntest::imageFiles(iso, false), m_files);
+    }
+}
+
+TEST_F(BurnJobs, AnAbortedBurnEndsOnceWithoutAnImageAndTheNextIsWritten)
+{
+    cAudioDataBurner first;
+    cBurner second;
+    DataBurnerJob firstJob(first);
+    BurnerJob secondJob(second);
+    const struct {
+        BurnToolJob* job;
+        QString image;
+        std::function<void()> fill;
+    } burns[] = {{&firstJob, "/First.iso", [&] { fillFirst(first, firstJob); }},
+                 {&secondJob, "/Second.iso", [&] { fillSecond(second, secondJob); }}};
+    for (const auto& burn : burns) {
+        const QString iso = optical::imageFolder() + burn.image;
+        ASSERT_NO_FATAL_FAILURE(burn.fill());
+        const BurnRun aborted = runBurn(*burn.job, [&] { burn.job->Abort(); });
+        ASSERT_EQ(aborted.ends.size(), 1u) << burn.image.toStdString();
+        EXPECT_EQ(aborted.ends[0].end, WorkerJob::End::Aborted);
+        EXPECT_EQ(aborted.ends[0].code, optical::kCancelled);
+        EXPECT_FALSE(aborted.ends[0].text.isEmpty());
+        EXPECT_TRUE(burn.job->ImageFile().isEmpty());
+        EXPECT_FALSE(QFile::exists(iso));
+
+        burn.job->Abort(); // nothing runs: the next burn must not be stopped by it
+        ASSERT_NO_FATAL_FAILURE(burn.fill());
+        const BurnRun next = runBurn(*burn.job);
+        ASSERT_EQ(next.ends.size(), 1u) << burn.image.toStdString();
+        EXPECT_EQ(next.ends[0].end, WorkerJob::End::Done) << next.ends[0].text.toStdString();
         EXPECT_EQ(burn.job->ImageFile(), iso);
         EXPECT_EQ(burntest::imageFiles(iso, false), m_files);
     }
